When a check on the text log fails in the armour diagram or help viewer tests, the message only says that a condition was false. It does not show what was drawn, so the reader has to run the test again to find out. The code that cuts log entries into fields is worse: an entry with too few fields is read as wrong text without any complaint. A failed search for a text should list the log's contents, and a malformed entry should fail the test and be quoted in the message. All existing expectations must stay as they are.

Two of the ways in which the tests read the screen driver's text log matter here. Some ask whether a piece of text was drawn, through `textLogHas`, and others cut each entry into fields to get at the text or the ink. Both work while everything is right, but both say little or nothing useful when something is wrong.

The first kind wraps a plain `bool` in `EXPECT_TRUE`. If the diagram draws "Top 4" where the test expects "Top 3", googletest reports that `driver->textLogHas("Top 3")` was false and stops there. The entry that would explain the failure is in the log, but the message does not include it. The same applies to the help viewer's title and its PREVIOUS button.

The second kind has a real error-handling gap. `pageLines` calls `l.find(' ', at) + 1` four times without checking the result. A failed find gives `npos`, and adding 1 wraps it to 0, so the scan starts again at the front of the entry. The comment above the function already admits this. The loop that collects the EXIT and MAIN HELP inks has its own copy of the same arithmetic, with the same flaw.

Take a malformed entry such as "5 10 EXIT", which has only two spaces. In `pageLines`, `at` goes 2, 5, 0, 2, and the function returns "10 EXIT" as if that were the drawn text. With "5 10 20 9", which has three spaces, the last find fails, `at` becomes 0 and the whole entry comes back as text. The ink loop reads that second entry as ink "9" with the whole entry as its text, which matches neither "EXIT" nor "MAIN HELP", so the entry disappears silently. That matters most for the check that EXIT never takes ink 10, because an entry dropped this way is never examined, and the check can still pass on the entries that remain.

For the text searches I add a small helper, `logHas`, that returns `::testing::AssertionResult`. It asks `textLogHas` the same question, so what passes and what fails does not change. On failure it appends each log entry on a line of its own. I prefer this to streaming the log after each `EXPECT_TRUE`, because there are seven such checks and each would need the same formatting. The piece does not have to be repeated in the message, since `EXPECT_TRUE` prints the expression and the literal is part of it.

For the field cutting I want one function instead of two copies, so `logEntries` returns the ink and the text of each entry, and both users go through it. It tracks the start of the current field and the space that ends it, and it stops as soon as a space is missing. After three moves the field is the ink, and whatever follows the fourth space is the text. If that fourth space does not exist, it calls `ADD_FAILURE` with the expected layout and the entry itself. With "5 10 EXIT", the test now fails with that entry quoted and does not treat "10 EXIT" as a drawn line.

A well-formed entry gives the same result as before. For "5 450 420 11 EXIT" both the present arithmetic and the new scan give ink "11" and text "EXIT". An entry that ends right after the fourth space still gives an empty text, because `substr` at the string's length is valid and returns an empty string. That case matters, since a page layout can leave a line empty. Spaces inside the text also survive, because nothing after the fourth space is split.

I make the malformed case a non-fatal failure and leave that entry out of the result. A fatal assertion does not fit, because googletest's `ASSERT_` macros need a function returning `void`, and this one returns a vector. Leaving the entry out can shift the later lines in a caller that indexes them, so a further mismatch may follow. The test has already failed at that point, though, and the first message names the cause. Throwing an exception would hide any other bad entries, whereas this reports each of them.

The driver documents its log lines as pane, x, y, ink and text, which is exactly the layout the new function requires. I therefore expect no entry drawn today to trip it. `pageLines` keeps its name and signature, so its callers stay as they are, and the comment about wrapping to 0 goes because it no longer holds.

The existing tests are enough to pin the normal path: they still compare the same texts and inks, and every expected value is unchanged. I do not add a test for the malformed path, because it would need a log the driver does not normally produce, or an expected-failure wrapper around code that only serves these tests. The two helpers are short enough to check by reading.

@@ -160,6 +160,15 @@
     EXPECT_FALSE(animationActive());
 }
 
+// Whether some entry of the text log holds the piece. A failure lists what was drawn instead.
+::testing::AssertionResult logHas(const SysScreenDriver& d, const std::string& piece) {
+    if (d.textLogHas(piece)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the text log holds:";
+    for (const std::string& l : d.textLog())
+        missing << "\n  " << l;
+    return missing;
+}
+
 TEST_F(Panels, ArmourThicknessAndTheUnitDiagram) {
     EXPECT_EQ(armourAtSlope(100, 60), 200);
     EXPECT_EQ(armourAtSlope(50, 0), 50);
@@ -187,12 +196,12 @@
     gCurrentPane = kPaneScreen;
     driver->clearTextLog();
     drawUnitArmourDiagram(100, 100, 0, false, 0);
-    EXPECT_TRUE(driver->textLogHas(" 200"));
-    EXPECT_TRUE(driver->textLogHas("Top 3"));
+    EXPECT_TRUE(logHas(*driver, " 200"));
+    EXPECT_TRUE(logHas(*driver, "Top 3"));
     drawUnitArmourDiagram(100, 100, 0, false, 2);
-    EXPECT_TRUE(driver->textLogHas("A 4")); // 12 is advanced armour of 2, at slope 60
-    EXPECT_TRUE(driver->textLogHas("Top A 4"));
-    EXPECT_TRUE(driver->textLogHas("A = ADVANCED ERA"));
+    EXPECT_TRUE(logHas(*driver, "A 4")); // 12 is advanced armour of 2, at slope 60
+    EXPECT_TRUE(logHas(*driver, "Top A 4"));
+    EXPECT_TRUE(logHas(*driver, "A = ADVANCED ERA"));
     // The hull picture (the aircraft frame of icon 4) shows twice, the second small.
     const GfxPane* p = paneFor(kPaneScreen);
     EXPECT_EQ(gfxReadPixel(p, 100 + 45, 100 + 24), kInkAircraft);
@@ -242,18 +251,34 @@
     EXPECT_EQ(gfxReadPixel(p, 13, 10), 186);
 }
 
-// Returns only the drawn text of each log entry. The text may hold spaces or be empty, so four
-// fields are skipped and the rest is taken whole. Each entry needs those four spaces: a failed
-// find gives npos, and adding 1 wraps back to 0.
+struct LogEntry {
+    std::string ink, text;
+};
+
+// Cuts the entries of the text log, "pane x y ink text". The text may hold spaces or be empty, so
+// everything after the fourth space is taken whole. An entry with fewer spaces fails the test and
+// is left out.
+std::vector<LogEntry> logEntries(const SysScreenDriver& d) {
+    std::vector<LogEntry> out;
+    for (const std::string& l : d.textLog()) {
+        size_t from = 0, to = l.find(' ');
+        for (int k = 0; k < 3 && to != std::string::npos; ++k) {
+            from = to + 1;
+            to = l.find(' ', from);
+        }
+        if (to == std::string::npos)
+            ADD_FAILURE() << "text log entry is not \"pane x y ink text\": \"" << l << "\"";
+        else
+            out.push_back({l.substr(from, to - from), l.substr(to + 1)});
+    }
+    return out;
+}
+
+// Returns only the drawn text of each log entry.
 std::vector<std::string> pageLines(SysScreenDriver& d) {
     std::vector<std::string> out;
-    for (const std::string& l : d.textLog()) {
-        // "pane x y ink text"
-        size_t at = 0;
-        for (int k = 0; k < 4; ++k)
-            at = l.find(' ', at) + 1;
-        out.push_back(l.substr(at));
-    }
+    for (const LogEntry& e : logEntries(d))
+        out.push_back(e.text);
     return out;
 }
 
@@ -332,8 +357,8 @@
     // Returned means that the viewer left its own loop, here through the EXIT click that ends the
     // queue.
     EXPECT_EQ(driver->run([] { showHelpScreen(kHelpMain); }), SysScreenDriver::Outcome::Returned);
-    EXPECT_TRUE(driver->textLogHas("TQZEV HELP"));
-    EXPECT_TRUE(driver->textLogHas("PREVIOUS"));
+    EXPECT_TRUE(logHas(*driver, "TQZEV HELP"));
+    EXPECT_TRUE(logHas(*driver, "PREVIOUS"));
 }
 
 TEST_F(TextPages, TheHelpViewersExitKeepsItsInkUnderTheMouse) {
@@ -345,16 +370,9 @@
     EXPECT_EQ(driver->run([] { showHelpScreen(kHelpMain); }), SysScreenDriver::Outcome::Returned);
     // Every draw is in the log in order: the first EXIT is plain, later ones were drawn hovered.
     std::vector<std::string> exits, topics;
-    for (const std::string& l : driver->textLog()) {
-        size_t at = 0;
-        for (int k = 0; k < 3; ++k)
-            at = l.find(' ', at) + 1;
-        // Ink is the fourth field, so three spaces are skipped to reach it, and everything after
-        // the next space is the text.
-        const std::string ink = l.substr(at, l.find(' ', at) - at);
-        const std::string text = l.substr(l.find(' ', at) + 1);
-        if (text == "EXIT") exits.push_back(ink);
-        if (text == "MAIN HELP") topics.push_back(ink);
+    for (const LogEntry& e : logEntries(*driver)) {
+        if (e.text == "EXIT") exits.push_back(e.ink);
+        if (e.text == "MAIN HELP") topics.push_back(e.ink);
     }
     // Ink 11, 10 under the mouse, 14 pressed; EXIT never takes the hover ink.
     ASSERT_GE(exits.size(), 2u);
